The DeskStats tests check what a single object writes to the preference store, but they never start a second object on what the first one wrote. Carrying on after the program quits is the whole reason for storing these statistics, so a counter that is written but not taken up again could go unnoticed. Please cover restarts: later the same day, on another day with the clock moved forwards or back, after a time zone or locale change, and with one run per day over more than two weeks. Failures should show the differing counter values.

The fixture builds a DeskStats through start(), and its comment already warns that a second call destroys the first object. The tests I touch here do not make that second call. They seed or record values, look at the object, look at parts of the store, and end. The step that gives the stored values their purpose, a new object reading what an earlier one wrote, is missing from them.

Seeds cannot fully stand in for that step. A seed is written by the test, so it shows that DeskStats reads the form the test author had in mind. The independent reader storedHistory() shows that DeskStats writes a form the test author can decode. Neither shows that the two forms agree for every counter, including the day key on which everything else depends. If a counter were written with one meaning and read with another, each half could look right alone.

The existing checks are also uneven. The later-day test compares the six values of the object one by one and then only the stored history. If stats.closedTotal held something other than 20 after the rollover, that test would still pass, because it asks s.closedTotal() and not the store. The midnight test does look at the stored closed count and total, but not at the stored day or pauses. The last part of the test that sets the clock back checks closedToday() and the history, and says nothing of the total.

I therefore want one value that holds the day and the five counters together. Counters does this, with countersOf() reading it from an object and storedCounters() reading it from the store. Its fields default to zero, so an expectation names just the values that matter, and the rest are still compared against zero. For the later-day test, the six separate comparisons become one against day 2025-03-07 and total 20, which is exactly as strict as before.

A combined comparison has one drawback: GoogleTest prints an unknown struct as raw bytes, which is worse than the separate lines it replaces. A PrintTo overload beside the struct solves this, since GoogleTest finds it through the argument type. It needs the ostream header, which I include explicitly instead of relying on another header to bring it in.

storedCounters() must not hide a missing key. If it fell back to 0, an unwritten counter would look like a counter at zero, and zero is a common expectation here. It falls back to -1 instead, a value that none of these tests expects. The typed reads intValue() and text() give nothing when the stored type differs, so a count stored under the wrong type is caught as well. For the focus time I use numberValue(), which accepts an integer or a double.

For the restart itself, calling start() again would nearly do, but make_unique builds the new object before the assignment destroys the old one, so both would exist for a moment. A real restart has no such overlap. restart() resets the pointer first and then calls start(). It deliberately does not call persist(), because a helper that saved on the way out would hide a recordTabClosed() that forgot to store its result. DeskStats declares no destructor of its own, so nothing is written on destruction either.

Most tests then need the same question answered: does a restart at the same moment change anything? expectRestartKeepsEverything() takes the counters of the running object, requires the store to hold the same, restarts, and compares again. For the history I compare the new object with storedHistory() taken before the restart, not with the old object's map. The store is what the next run receives, and the independent reader stays in the comparison.

The midnight test shows the gain. The first tab is closed at 23:59:59 on the 7th and the second at 00:00:01 on the 8th. Today the test ends after finding 1 and 2 in the store. With the new lines it expects day 2025-03-08, closed 1 and total 2 from the object, the same from the store, and the same again from a second object. The two intValue() checks disappear as separate lines, but storedCounters() covers both keys.

Restarting at another moment needs explicit expectations, so I make it a parameterised suite. The first run begins on the 7th with 3 pauses, a total of 20 and a stored entry for the 6th. It records two tabs, sets one self-closed tab and 61.5 seconds of focus, and persists. Later the same day the second run must show 2, 1, 3 pauses, 61.5 and a total of 22. At 00:00 on the 8th it must show zeros and 22. On the 6th it must load 4, 2 and 300.0 from the kept entry, with pauses at 0, because a Day has no field for them.

Two further cases use a date a month later and a date before every kept entry. They matter because a rollover that assumed time moves forward by one day would pass the simpler cases. In all five cases the expected history is the entries for the 6th and the 7th plus the entry of the new day, which on the 6th and the 7th replaces an equal one. The second run then records one more tab, so the test also shows that it counts on from what it read and does not merely display it.

Trimming deserves a run of its own, since a program restarted daily passes the history through writer and reader every time. With one object per day for sixteen days and as many tabs as the day number, the store must end with fourteen entries starting at 2025-03-03, while the total is 136, the sum of 1 to 16. The total is the interesting part: it must still include the 3 tabs of the two days that were dropped. I check the stored history after every day, so a failure names the first day on which it went wrong.

The day key also depends on things that can change between runs. Under the Arabic locale the present test checks only the key of the object. I record a tab there and restart under the saved locale, because a key with other digits would make the next run open a new day and lose the count. For zones, 22:30 on the 7th one hour east of UTC is 06:30 on the 8th nine hours east. The second run must therefore open the 8th at zero, and a third run back in the first zone must find the tab again.

Two smaller checks fit existing tests. After a NaN focus value, the stored history bytes are left as they were, and a new object must still read them as the one empty entry for the 7th. I compare only the history there, because NaN never equals itself and the counters could not match. The total held at the int maximum must also come back unchanged, rather than only stay within range in memory. The construction-time rollover to an earlier day probably shares its code with rolloverIfNeeded(), so I expect the same results from both. These tests use the in-memory store, so they say nothing about a store that holds changes back until flush().

@@ -4,8 +4,9 @@
  * fixture's start(), moves the clock, records or sets counters, and then compares both the object
  * and what it wrote. Seeding has to come before start(), because stored values are read and a
  * changed day is rolled over at construction. The stored history is decoded by the fixture's own
- * reader, so a mistake shared by the writer and reader of DeskStats still shows. Two parameterised
- * suites cover malformed histories and time zones.
+ * reader, so a mistake shared by the writer and reader of DeskStats still shows. Restarts are
+ * covered as well: restart() builds a second object on what the first one wrote, with nothing
+ * seeded in between. Three parameterised suites cover malformed histories, restarts and time zones.
  */
 #include "model/DeskStats.h"
 
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <ostream>
 
 namespace {
 using Day = DeskStats::Day;
@@ -39,6 +41,36 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
+// The day and all the counters that DeskStats keeps beside the history. Comparing the whole set at
+// once means that a counter changed by mistake also fails a test that is about another one. A field
+// left out of an expected value is expected to be zero.
+struct Counters {
+    QString day;
+    int closed = 0;
+    int selfClosed = 0;
+    int pauses = 0;
+    double focus = 0.0;
+    int total = 0;
+    friend bool operator==(const Counters&, const Counters&) = default;
+};
+
+// GoogleTest finds this through the argument type, so a failed comparison shows the values and not
+// the bytes of the struct.
+void PrintTo(const Counters& c, std::ostream* os) {
+    *os << "day \"" << c.day.toStdString() << "\", closed " << c.closed << ", selfClosed "
+        << c.selfClosed << ", pauses " << c.pauses << ", focus " << c.focus << ", total "
+        << c.total;
+}
+
+Counters countersOf(const DeskStats& s) {
+    return {.day = s.day(),
+            .closed = s.closedToday(),
+            .selfClosed = s.selfClosedToday(),
+            .pauses = s.pausesToday(),
+            .focus = s.focusSecondsToday(),
+            .total = s.closedTotal()};
+}
+
 class DeskStatsTest : public ::testing::Test {
 protected:
     DeskStatsTest() {
@@ -57,6 +89,14 @@
     DeskStats& start() {
         stats = std::make_unique<DeskStats>(store, clock);
         return *stats;
+    }
+
+    // Ends the running object and builds another on the same store, as quitting and starting the
+    // program does. It calls no persist(), so the new object finds only what was written while the
+    // old one ran. References to the old object must not be used afterwards.
+    DeskStats& restart() {
+        stats.reset();
+        return start();
     }
 
     // The history as it is stored, read back independently of DeskStats.
@@ -77,6 +117,32 @@
         return out;
     }
 
+    // The counters as they are stored, read back independently of DeskStats. A count or focus time
+    // that is missing or has another type gives -1, so it cannot pass for a stored zero.
+    Counters storedCounters() const {
+        const auto count = [this](const char* key) {
+            return static_cast<int>(store.intValue(key).value_or(-1));
+        };
+        return {.day = store.text("stats.day").value_or(QString()),
+                .closed = count("stats.closedToday"),
+                .selfClosed = count("stats.selfClosedToday"),
+                .pauses = count("stats.pausesToday"),
+                .focus = store.numberValue("stats.focusToday").value_or(-1.0),
+                .total = count("stats.closedTotal")};
+    }
+
+    // For a test that has stored everything and has not moved the clock since: the store agrees
+    // with the running object, and a new object takes up the same counters and history. The
+    // history is compared with the stored one, because that is what the next run receives.
+    void expectRestartKeepsEverything() {
+        const Counters counters = countersOf(*stats);
+        const History history = storedHistory();
+        EXPECT_EQ(storedCounters(), counters);
+        const DeskStats& s = restart();
+        EXPECT_EQ(countersOf(s), counters);
+        EXPECT_EQ(s.history(), history);
+    }
+
     FakePreferences store;
     FakeClock clock;
     // Declared after the store and the clock, and so destroyed before them; DeskStats goes on
@@ -142,14 +208,10 @@
     store.seed("stats.closedTotal", qint64{20});
     store.seed("stats.history", historyJson({{"2025-03-06", Day{4, 2, 300.0}}}));
     auto& s = start();
-    EXPECT_EQ(s.day(), "2025-03-07");
-    EXPECT_EQ(s.closedToday(), 0);
-    EXPECT_EQ(s.selfClosedToday(), 0);
-    EXPECT_EQ(s.pausesToday(), 0);
-    EXPECT_EQ(s.focusSecondsToday(), 0.0);
-    EXPECT_EQ(s.closedTotal(), 20);
+    EXPECT_EQ(countersOf(s), (Counters{.day = "2025-03-07", .total = 20}));
     EXPECT_EQ(storedHistory(),
               (History{{"2025-03-06", Day{4, 2, 300.0}}, {"2025-03-07", Day{0, 0, 0.0}}}));
+    expectRestartKeepsEverything();
 }
 
 // No rollover is requested between the two calls, so recordTabClosed() has to check the date
@@ -161,13 +223,11 @@
     s.recordTabClosed();
     at(QDate(2025, 3, 8), QTime(0, 0, 1));
     s.recordTabClosed();
-    EXPECT_EQ(s.day(), "2025-03-08");
-    EXPECT_EQ(s.closedToday(), 1);
-    EXPECT_EQ(s.closedTotal(), 2);
+    EXPECT_EQ(countersOf(s), (Counters{.day = "2025-03-08", .closed = 1, .total = 2}));
     EXPECT_EQ(storedHistory(),
               (History{{"2025-03-07", Day{1, 0, 0.0}}, {"2025-03-08", Day{1, 0, 0.0}}}));
-    EXPECT_EQ(store.intValue("stats.closedToday"), 1);
-    EXPECT_EQ(store.intValue("stats.closedTotal"), 2);
+    // Nothing here calls persist(), so recordTabClosed() alone has to have stored both tabs.
+    expectRestartKeepsEverything();
 }
 
 // Each day's closed count equals its day number, which lets a surviving entry be recognised by
@@ -291,21 +351,104 @@
 
     at(QDate(2025, 3, 7), QTime(22, 0));
     s.recordTabClosed();
-    EXPECT_EQ(s.closedToday(), 6);
-    EXPECT_EQ(s.selfClosedToday(), 2);
-    EXPECT_EQ(s.focusSecondsToday(), 60.0);
-    EXPECT_EQ(s.pausesToday(), 0);
-    EXPECT_EQ(s.closedTotal(), 7);
+    EXPECT_EQ(countersOf(s), (Counters{.day = "2025-03-07",
+                                       .closed = 6,
+                                       .selfClosed = 2,
+                                       .focus = 60.0,
+                                       .total = 7}));
 
     // And back to the real day: its entry was kept too.
     at(QDate(2025, 3, 8));
     // Rolling over counts no tab, so the 8th returns with the 1 it had when the clock was set
     // back.
     s.rolloverIfNeeded();
-    EXPECT_EQ(s.closedToday(), 1);
+    EXPECT_EQ(countersOf(s), (Counters{.day = "2025-03-08", .closed = 1, .total = 7}));
     EXPECT_EQ(storedHistory(),
               (History{{"2025-03-07", Day{6, 2, 60.0}}, {"2025-03-08", Day{1, 0, 0.0}}}));
-}
+    expectRestartKeepsEverything();
+}
+
+struct RestartCase {
+    const char* scenario;
+    // When the second run starts, in the fixture's zone.
+    QDate date;
+    QTime time;
+    // What the second run holds before it counts anything itself.
+    Counters expected;
+};
+
+// Combines the fixture's store and clock with one moment for the second run.
+class SecondRun : public DeskStatsTest, public ::testing::WithParamInterface<RestartCase> {};
+
+// The first run is the same in every case: on the 7th it closes two tabs on top of a total of 20
+// and leaves the entry for the 6th alone. Pauses have no public setter, so the 3 is seeded.
+TEST_P(SecondRun, CarriesOnFromWhatTheFirstRunStored) {
+    store.seed("stats.day", QString("2025-03-07"));
+    store.seed("stats.pausesToday", qint64{3});
+    store.seed("stats.closedTotal", qint64{20});
+    store.seed("stats.history", historyJson({{"2025-03-06", Day{4, 2, 300.0}}}));
+    auto& first = start();
+    first.recordTabClosed();
+    first.recordTabClosed();
+    first.setSelfClosedToday(1);
+    first.setFocusSecondsToday(61.5);
+    first.persist();
+
+    const Counters& expected = GetParam().expected;
+    at(GetParam().date, GetParam().time);
+    auto& second = restart();
+    EXPECT_EQ(countersOf(second), expected);
+    EXPECT_EQ(storedCounters(), expected);
+    // On the 6th or the 7th the insertion replaces an entry with an equal one; on any other day it
+    // adds the entry that the rollover made.
+    History history{{"2025-03-06", Day{4, 2, 300.0}}, {"2025-03-07", Day{2, 1, 61.5}}};
+    history.insert(expected.day, Day{expected.closed, expected.selfClosed, expected.focus});
+    EXPECT_EQ(second.history(), history);
+    EXPECT_EQ(storedHistory(), history);
+
+    second.recordTabClosed();
+    Counters oneMore = expected;
+    ++oneMore.closed;
+    ++oneMore.total;
+    EXPECT_EQ(countersOf(second), oneMore);
+    expectRestartKeepsEverything();
+}
+
+// The total is 22 throughout, because it belongs to no day. Only a restart on the 7th keeps the
+// pauses; the 6th gets back what its entry holds, and an entry holds no pauses.
+INSTANTIATE_TEST_SUITE_P(
+    DeskStats, SecondRun,
+    ::testing::Values(
+        RestartCase{.scenario = "LastSecondOfTheSameDay",
+                    .date = QDate(2025, 3, 7),
+                    .time = QTime(23, 59, 59),
+                    .expected = {.day = "2025-03-07",
+                                 .closed = 2,
+                                 .selfClosed = 1,
+                                 .pauses = 3,
+                                 .focus = 61.5,
+                                 .total = 22}},
+        RestartCase{.scenario = "FirstMomentOfTheNextDay",
+                    .date = QDate(2025, 3, 8),
+                    .time = QTime(0, 0),
+                    .expected = {.day = "2025-03-08", .total = 22}},
+        RestartCase{.scenario = "AMonthLater",
+                    .date = QDate(2025, 4, 7),
+                    .time = QTime(12, 0),
+                    .expected = {.day = "2025-04-07", .total = 22}},
+        RestartCase{.scenario = "ClockSetBackToAKeptDay",
+                    .date = QDate(2025, 3, 6),
+                    .time = QTime(12, 0),
+                    .expected = {.day = "2025-03-06",
+                                 .closed = 4,
+                                 .selfClosed = 2,
+                                 .focus = 300.0,
+                                 .total = 22}},
+        RestartCase{.scenario = "ClockSetBackBeforeEveryKeptDay",
+                    .date = QDate(2025, 2, 28),
+                    .time = QTime(12, 0),
+                    .expected = {.day = "2025-02-28", .total = 22}}),
+    [](const auto& info) { return std::string(info.param.scenario); });
 
 struct ZoneCase {
     const char* scenario;
@@ -345,8 +488,13 @@
     QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
     ASSERT_NE(QLocale().toString(7), "7"); // the locale really has other digits
     auto& s = start();
+    s.recordTabClosed();
     QLocale::setDefault(saved);
     EXPECT_EQ(s.day(), "2025-03-07");
+    EXPECT_EQ(s.closedToday(), 1);
+    // The next run has the other locale. With other digits in the stored key it would take the
+    // day for a new one and start again at zero.
+    expectRestartKeepsEverything();
 }
 
 // The two counters change one after the other, each with its own announcement. That is why the
@@ -395,6 +543,9 @@
     EXPECT_EQ(store.data("stats.history"), before);
     EXPECT_TRUE(store.writtenKeys().contains("stats.closedToday"));
     EXPECT_TRUE(std::isnan(s.focusSecondsToday()));
+    // The bytes left in place are still a readable history for the next run. The counters are not
+    // compared, since NaN is not equal to itself.
+    EXPECT_EQ(restart().history(), (History{{"2025-03-07", Day{0, 0, 0.0}}}));
 }
 
 // The stored 2^40 does not fit an int. It must be held at 2147483647, and the tab recorded
@@ -405,5 +556,41 @@
     auto& s = start();
     s.recordTabClosed();
     EXPECT_EQ(s.closedTotal(), std::numeric_limits<int>::max());
+    expectRestartKeepsEverything();
+}
+
+// A new object every day sends the history through the writer and the reader each time. Each day
+// closes as many tabs as its day number, so an entry is recognised by its value. The total still
+// counts the days that were trimmed: 1 + 2 + ... + 16 is 136.
+TEST_F(DeskStatsTest, OneRunPerDayKeepsTheNewestFourteenDaysAndTheWholeTotal) {
+    History expected;
+    for (int i = 1; i <= 16; ++i) {
+        const QDate date(2025, 3, i);
+        at(date);
+        auto& s = restart();
+        for (int tab = 0; tab < i; ++tab)
+            s.recordTabClosed();
+        expected.insert(date.toString(u"yyyy-MM-dd"), Day{i, 0, 0.0});
+        if (expected.size() > 14)
+            expected.erase(expected.begin());
+        EXPECT_EQ(storedHistory(), expected) << "after the run on day " << i;
+    }
+    EXPECT_EQ(storedHistory().firstKey(), "2025-03-03");
+    EXPECT_EQ(countersOf(*stats), (Counters{.day = "2025-03-16", .closed = 16, .total = 136}));
+    expectRestartKeepsEverything();
+}
+
+// The instant stays the same and only the zone moves: 22:30 on the 7th an hour east of UTC is
+// 06:30 on the 8th nine hours east. Going back finds the tab of the 7th again.
+TEST_F(DeskStatsTest, ZoneChangedBetweenRunsOpensTheDayOfTheNewZone) {
+    at(QDate(2025, 3, 7), QTime(22, 30));
+    start().recordTabClosed();
+    clock.setTimeZone(QTimeZone(9 * 3600));
+    EXPECT_EQ(countersOf(restart()), (Counters{.day = "2025-03-08", .total = 1}));
+    clock.setTimeZone(QTimeZone(3600));
+    EXPECT_EQ(countersOf(restart()), (Counters{.day = "2025-03-07", .closed = 1, .total = 1}));
+    EXPECT_EQ(storedHistory(),
+              (History{{"2025-03-07", Day{1, 0, 0.0}}, {"2025-03-08", Day{0, 0, 0.0}}}));
+    expectRestartKeepsEverything();
 }
 } // namespace
